While identify waits for a person to use a device, unplugging a watched device drops its event node for the rest of the wait. If it was the only candidate, the wait ends at once. Reseating a loose plug is natural while trying a device, and it should not cost the person the attempt. When a watched device is unplugged and the same device returns at the same event node before the time is up, its input should count again. Until then the wait should go on to its normal timeout, and standard error should say that the device is being waited for. A different device that takes over the node must not count.

The wait keeps one watched_node per event node, and read_node sorts what each read gives into a read_outcome. EAGAIN means nothing yet. Anything else that is neither data nor EINTR falls through to closed, so an end of file and an unplugged device get the same treatment. For closed, read_ready reports that it stopped reading the node because "it was closed or unplugged", and erases the entry from nodes.

That erasure is the cause of the problem. Nothing in the loop opens a node again, so a device that comes back a few seconds later goes unheard. The loop condition is has_candidate(nodes), so when the erased entry was the last candidate, the loop stops right there instead of running to the deadline. For someone standing at a station and checking a loose connector, that is the worst moment to give up.

Take one keyboard as the only candidate and a timeout of 30 seconds, and suppose its plug is pulled 5 seconds in. Today the read fails with ENODEV, the outcome is closed, the entry is erased and the wait ends with about 25 seconds unused. Plugging the keyboard in again at 8 seconds changes nothing, because no one is listening any more.

The two endings deserve different answers. An end of file on a pipe means that the writer has left, and waiting for it has no defined meaning, so closed keeps its present behaviour and its present message. On an evdev node, ENODEV says that the device behind the descriptor is gone, and a USB device often returns to the same node number. I therefore add an unplugged outcome for ENODEV alone. Other read errors stay with closed, since I have no reason to expect that they mend themselves.

The simplest way to hold an absent device is to keep its entry in nodes with an empty unique_fd. Its get() then gives -1, and poll is specified to ignore negative descriptors and to set their revents to 0. The fds vector therefore stays parallel to nodes without index mapping, and has_candidate still counts the absent device, which is exactly what keeps the wait alive. A separate list of lost nodes would need its own candidate check and would have to move entries back and forth.

Opening the same path again is not enough on its own, because event numbers are reused. If the keyboard at event3 is pulled and a scanner is plugged in elsewhere, the scanner may become event3, and its first scan would be credited to the keyboard. So I record an identity when the node is first opened: the physical path from EVIOCGPHYS together with the vendor and product numbers from EVIOCGID. A reopened node is accepted only if its identity is the same.

Both parts of the identity earn their place. The physical path ties the device to its port and interface, which fits how the rest of the program recognises devices: is_same_device compares the kind and the USB path. The path alone would accept a mouse plugged into the port that the keyboard has just left, so the model numbers rule that case out. Two units of the same model swapped in one port cannot be told apart this way, but for the device table that is the same device anyway.

Some nodes cannot give an identity. A pipe standing in for an event node answers neither ioctl, and then the identity is empty. In that case I do not treat ENODEV as unplugged, because a returning device could not be verified, and the node takes the closed path as it does now. That is why the wording of the closed message can stay as it is.

The loop also has to wake up to look. Today poll sleeps for remaining_ms(deadline), and a result of 0 always means that the time is up. While a device is absent I cap the sleep at 250 milliseconds, and with no device absent the sleep is exactly what it was. Watching the directory with inotify would avoid the periodic look, but it adds another descriptor with its own record format for a situation that lasts a few seconds. Input made between the device's return and the next look is lost, which is at most about a quarter of a second.

With that cap, a poll result of 0 has two meanings, so the loop goes round again when a device is still absent and remaining_ms(deadline) is above 0. In the example above, the wait at 5 seconds sleeps for 250 milliseconds at a time. Soon after 8 seconds the reopen succeeds and the sleep goes back to the whole remainder, about 22 seconds. A key press then counts in the usual way. If the keyboard stays away and 120 milliseconds are left, min gives 120, poll returns 0, nothing remains and the caller gets the identify_timed_out text.

This makes one difference that callers notice: with every candidate unplugged, the failure now arrives at the deadline and carries the timeout text, instead of arriving at once. That is the purpose of the change, and the message on standard error, that the node was unplugged and is being waited for, explains the pause. The declared contract of wait_for_device_input already names both a timeout and nothing left to read as ways to end without input, so it still holds.

The input_stream of an unplugged node must be cleared as well. It may hold part of a record, or a half-gathered touch report that says a position was seen. Joining those leftovers to the first bytes after the return would misalign the records or count a touch that never happened. Skip targets go through the same handling, so a keyboard used for skipping also works again after it has been reseated.

Later steps should cope with a return at the same node, since find_same_device matches on kind, USB path and event node. A device that returns under another number is deliberately not followed here, because its old table entry would no longer describe it. Whether the table has been rewritten by the time of the assignment is for assign_identified_device to find out, as it reads the tables again.

A test with a pipe should pin down that closing the writer still gives the stopped-reading message and drops the node, without waiting for the deadline. The replug cases need a virtual input device with a physical path, which probably means uinput and enough privilege. Worth covering there are a key press counted after the same device returns, a different vendor or product at the same node being ignored, and a device that stays away ending in the timeout text no earlier than the deadline.

@@ -1,10 +1,14 @@
 // Waiting for a person to use a device: the event nodes of the watched
 // devices are read, without blocking, until one of them shows input its
-// kind counts or the time is up. Nothing is locked or written here.
+// kind counts or the time is up. A device unplugged meanwhile is read again
+// once it is back at its node. Nothing is locked or written here.
 #include <fcntl.h>
+#include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,12 +23,19 @@
 
 using steady = std::chrono::steady_clock;
 
-// One event node being read; its descriptor closes with it.
+// How often an unplugged device is looked for at its node.
+constexpr int k_reopen_ms = 250;
+
+// One event node being read; its descriptor closes with it. While its device
+// is unplugged it has no descriptor.
 struct watched_node {
   watch_target target;
   std::string node;
+  std::string identity;  // as device_identity gives it
   unique_fd fd;
   input_stream stream;
+
+  bool is_unplugged() const { return !fd; }
 
   // A skip target listens for key presses, whatever it is.
   int judged_as() const {
@@ -34,17 +45,36 @@
 };
 using node_list = std::vector<watched_node>;
 
+// Opens an event node to read without blocking; errno tells why it failed.
+unique_fd open_node(const std::string& node) {
+  return unique_fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The device behind an open event node: where it is plugged in and its
+// model. Empty when the node does not tell (a pipe).
+std::string device_identity(const unique_fd& fd) {
+  char phys[256] = {};
+  input_id id{};
+  if (::ioctl(fd.get(), EVIOCGPHYS(sizeof phys - 1), phys) < 0 ||
+      ::ioctl(fd.get(), EVIOCGID, &id) < 0)
+    return {};
+  return std::string(phys) + ' ' + std::to_string(id.vendor) + ':' +
+         std::to_string(id.product);
+}
+
 node_list open_nodes(std::span<const watch_target> targets, std::ostream& err) {
   node_list nodes;
   for (const watch_target& target : targets) {
     std::string node = event_node(target.device);
-    unique_fd fd(::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    unique_fd fd = open_node(node);
     if (!fd) {
       const int error = errno;
       report_failure(err, "passing over " + node + ": " + std::strerror(error));
       continue;
     }
-    nodes.push_back({target, std::move(node), std::move(fd), {}});
+    std::string identity = device_identity(fd);
+    nodes.push_back({target, std::move(node), std::move(identity),
+                     std::move(fd), {}});
   }
   return nodes;
 }
@@ -57,7 +87,25 @@
   return false;
 }
 
-enum class read_outcome { nothing_yet, used, closed };
+bool any_unplugged(const node_list& nodes) {
+  return std::any_of(
+      nodes.begin(), nodes.end(),
+      [](const watched_node& watched) { return watched.is_unplugged(); });
+}
+
+// Opens the node of each unplugged device again, if that device is back and
+// not another one that took its number.
+void reopen_unplugged(node_list& nodes) {
+  for (auto& watched : nodes) {
+    if (!watched.is_unplugged())
+      continue;
+    unique_fd fd = open_node(watched.node);
+    if (fd && device_identity(fd) == watched.identity)
+      watched.fd = std::move(fd);
+  }
+}
+
+enum class read_outcome { nothing_yet, used, unplugged, closed };
 
 // Reads what the node holds now.
 read_outcome read_node(watched_node& watched) {
@@ -74,7 +122,10 @@
       continue;
     if (n < 0 && errno == EAGAIN)
       return read_outcome::nothing_yet;
-    // End of file (a pipe's writer left) or an unplugged device.
+    if (n < 0 && errno == ENODEV && !watched.identity.empty())
+      return read_outcome::unplugged;
+    // End of file (a pipe's writer left), another error, or an unplugged
+    // device that could not be recognised if it came back.
     return read_outcome::closed;
   }
 }
@@ -83,6 +134,13 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - steady::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long poll may sleep: until the deadline, or until the next look for an
+// unplugged device when that comes first.
+int sleep_ms(const node_list& nodes, steady::time_point deadline) {
+  const int left = remaining_ms(deadline);
+  return any_unplugged(nodes) ? std::min(left, k_reopen_ms) : left;
 }
 
 // Reads every node poll marked; the target of the first one used.
@@ -95,6 +153,12 @@
     const read_outcome outcome = read_node(nodes[i]);
     if (outcome == read_outcome::used)
       return nodes[i].target;
+    if (outcome == read_outcome::unplugged) {
+      report_failure(err, nodes[i].node +
+                              " was unplugged; waiting for it to come back");
+      nodes[i].fd = unique_fd();
+      nodes[i].stream = {};
+    }
     if (outcome == read_outcome::closed) {
       report_failure(err, "stopped reading " + nodes[i].node +
                               ": it was closed or unplugged");
@@ -117,11 +181,17 @@
   const steady::time_point deadline =
       steady::now() + std::chrono::seconds(timeout_seconds);
   while (has_candidate(nodes)) {
+    reopen_unplugged(nodes);
+    // An unplugged device's descriptor is -1, which poll passes over.
     std::vector<pollfd> fds;
     for (const auto& watched : nodes)
       fds.push_back({watched.fd.get(), POLLIN, 0});
-    const int polled = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
+    const int polled =
+        ::poll(fds.data(), fds.size(), sleep_ms(nodes, deadline));
     if (polled < 0 && errno == EINTR)
+      continue;
+    // Only time to look for the unplugged devices again.
+    if (polled == 0 && any_unplugged(nodes) && remaining_ms(deadline) > 0)
       continue;
     if (polled == 0)
       return failure{identify_timed_out(wanted_type, timeout_seconds)};
